The SimOptions tests say too little about command lines that are accepted. A parsing row looks at the fields its own arguments set, so an option that also disturbs another field goes unnoticed. In the value checks, an accepted row proves acceptance, and the resulting settings are examined for a single command line. Accepted command lines should be held to their complete outcome in both stages, including whatever stays at its default. Cover a bare --db, an explicit event type list, and both loopback address forms too. Refused command lines must stay covered as they are.

The tests treat the command line in two stages. First parseSimOptions fills a SimOptions, then checkSimOptions turns that into a SimSettings or refuses it. The refusals are pinned by message text. The successes are pinned much more loosely, and that is the weakness I want to address.

In the parsing table each row carries a function named check, and its comment says that each row looks only at the fields its own arguments set. That keeps the rows short, but it leaves out the other half of what a parser promises: an option changes its own field and leaves the rest alone. A slip in the parser's option handling, where one option falls through into another, is the kind of mistake this table ought to catch.

The row for the equals form shows the gap even within its own arguments. It passes --generate=days=3,seed=9 and checks that generate holds days=3,seed=9, but it never looks at doGenerate. The header says that the generate text is meaningful when doGenerate is set. If the equals form stored the text and left doGenerate false, the row would pass today although the option had no effect. With the whole result compared, the same input fails on doGenerate.

The flag rows have the same problem. The -h row expects help to be true and says nothing about version. A parser that set both flags would satisfy the row as it stands. Once the row states that help is the one field that differs from the defaults, a version flag that is set by mistake makes it fail.

The second stage is thinner still. When reason is null, the loop runs EXPECT_TRUE on the result and continues, so the settings object is never read for that row. Take --db e.db --listen [::1]:0. If checkSimOptions accepted it but left port at 8080 or dropped the brackets from urlHost, the row would pass. The block after the loop does compare host, urlHost, port, the three generate values and the event types, but only for one command line with port 8443.

For parsing, I turn the function in each row around. Instead of asserting on the result, it sets on a default SimOptions the fields that the arguments should change. The loop then compares every field of the parsed options with that expected object. A row stays about as long as it is now, and the fields it does not mention become a statement that they keep their defaults. The alternative, adding negative assertions to each function, would repeat the same list of fields in every row and would be easy to leave incomplete.

This has one trap. The expected object starts from SimOptions itself, so if someone changed a default in the struct, both sides would move together and the defaults row would agree with anything. The present row compares listen with 127.0.0.1:8080 and user with admin as literals, and I must not lose that. So the defaults row writes those two values out, and it also sets doGenerate, help and version to false explicitly. A changed default in the struct then still makes that row fail.

For the settings I choose a different shape. SimSettings has only five members, one of them the small GenerateOptions, and both are plain aggregates, so a row can hold the complete expected value as a braced initializer. That is shorter than a function per row, and nothing is taken from the defaults in the struct: 31 days, 40 tasks and seed 1 stand in the row as numbers. SimOptions has twelve members, mostly strings, and written that way its rows would be hard to read, so I do not force one form on both tables.

The event types are the one exception to writing values out. The existing block already compares them with defaultEventTypes(), and copying that list into this test would only tie it to the catalogue. I keep that call as the expected value wherever --event-types is absent. I add a row with --event-types a,b, which has to give exactly those two names, because no accepted command line in the value checks passes that option so far.

Accepted and refused rows no longer share the same columns, so I split them. The accepted ones move into a test of their own, and ChecksTheValues keeps its name and the refused rows. This also removes the null reason and the branch that guards the message search against it. The three accepted rows keep their names and arguments. The command line from the trailing block becomes a fourth row with the same expected values, so nothing that is checked now gets lost.

I also want a row with just --db e.db. It shows that the default listen text passes the loopback check and comes out as host 127.0.0.1, port 8080 and the same text for urlHost. Next to it, the row that listens on 127.0.0.1:0 has to give port 0. Together they tell a port that was read as 0 from one that silently fell back to the default.

For the generate values I rely on the contract of parseGenerateSpec, which takes any subset of the keys in any order. The row tasks=3,days=2,seed=5 names the keys in a different order from the struct, so its expected initializer is 2, 3, 5. A mix-up of days and tasks would show there. The row tasks=3,seed=5 expects 31, 3, 5, which keeps the present requirement that a key left out retains its default.

On failure I want the remaining rows to run where that is useful. In the accepted table a parse failure still ends the test, as it does today. A refusal by checkSimOptions is an ordinary expectation failure, after which the settings are compared anyway. They are default-initialized, so reading them is safe, and the extra output is limited to a row that already fails. SCOPED_TRACE names the row in each message.

Field-by-field comparison has a cost: a member added to SimOptions or SimSettings later has to be added to the comparison by hand. I prefer that to giving the production structs an equality operator just for the tests, and separate expectations also report which field is wrong. The comparison includes noChallenge, which none of these rows sets, so it is held at false throughout. The new expectations follow from the headers and the existing assertions, so they should hold for the program as it is, though only running the tests will confirm that.

@@ -39,47 +39,49 @@
     {
         const char* name;
         std::vector<std::string> args;
-        // A function per row, so that each row looks only at the fields its own arguments set.
-        std::function<void(const SimOptions&)> check;
+        // Sets the fields that the row's arguments should change; all others have to keep their
+        // defaults.
+        std::function<void(SimOptions&)> expect;
     };
     const std::vector<Case> cases = {
         {"defaults",
          {},
-         [](const SimOptions& o) {
-             EXPECT_EQ(o.listen, "127.0.0.1:8080");
-             EXPECT_EQ(o.user, "admin");
-             // One expectation for three flags: it fails as soon as one of them is set without its
-             // option.
-             EXPECT_FALSE(o.doGenerate || o.help || o.version);
+         [](SimOptions& o) {
+             // Written out, so that the row also fails when a default of SimOptions itself
+             // changes.
+             o.listen = "127.0.0.1:8080";
+             o.user = "admin";
+             o.doGenerate = o.help = o.version = false;
          }},
         {"--opt value",
          {"--listen", "127.0.0.1:0", "--db", "e.db", "--generate", "days=7", "--user", "op"},
-         [](const SimOptions& o) {
-             EXPECT_EQ(o.listen, "127.0.0.1:0");
-             EXPECT_EQ(o.db, "e.db");
-             EXPECT_TRUE(o.doGenerate);
-             EXPECT_EQ(o.generate, "days=7");
-             EXPECT_EQ(o.user, "op");
+         [](SimOptions& o) {
+             o.listen = "127.0.0.1:0";
+             o.db = "e.db";
+             o.doGenerate = true;
+             o.generate = "days=7";
+             o.user = "op";
          }},
         {"--opt=value, '=' inside the value",
          {"--db=e.db", "--generate=days=3,seed=9", "--import=a.csv", "--event-types=a,b"},
-         [](const SimOptions& o) {
-             EXPECT_EQ(o.db, "e.db");
+         [](SimOptions& o) {
+             o.db = "e.db";
              // Only the first '=' separates option and value: "--generate=days=3,seed=9" must
              // leave "days=3,seed=9" whole.
-             EXPECT_EQ(o.generate, "days=3,seed=9");
-             EXPECT_EQ(o.importPath, "a.csv");
-             EXPECT_EQ(o.eventTypes, "a,b");
+             o.doGenerate = true;
+             o.generate = "days=3,seed=9";
+             o.importPath = "a.csv";
+             o.eventTypes = "a,b";
          }},
         {"TLS pair",
          {"--tls-cert", "c.pem", "--tls-key=k.pem"},
-         [](const SimOptions& o) {
-             EXPECT_EQ(o.tlsCert, "c.pem");
-             EXPECT_EQ(o.tlsKey, "k.pem");
-         }},
-        {"-h", {"-h"}, [](const SimOptions& o) { EXPECT_TRUE(o.help); }},
-        {"--help", {"--help"}, [](const SimOptions& o) { EXPECT_TRUE(o.help); }},
-        {"--version", {"--version"}, [](const SimOptions& o) { EXPECT_TRUE(o.version); }},
+         [](SimOptions& o) {
+             o.tlsCert = "c.pem";
+             o.tlsKey = "k.pem";
+         }},
+        {"-h", {"-h"}, [](SimOptions& o) { o.help = true; }},
+        {"--help", {"--help"}, [](SimOptions& o) { o.help = true; }},
+        {"--version", {"--version"}, [](SimOptions& o) { o.version = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +92,21 @@
         // A row that fails to parse ends the whole test, as its check would read half-filled
         // options.
         ASSERT_TRUE(parse(c.args, options, &error)) << error;
-        c.check(options);
+        SimOptions expected;
+        c.expect(expected);
+        // Every field, so that an option which also changes a field not its own fails the row.
+        EXPECT_EQ(options.listen, expected.listen);
+        EXPECT_EQ(options.db, expected.db);
+        EXPECT_EQ(options.generate, expected.generate);
+        EXPECT_EQ(options.doGenerate, expected.doGenerate);
+        EXPECT_EQ(options.importPath, expected.importPath);
+        EXPECT_EQ(options.user, expected.user);
+        EXPECT_EQ(options.eventTypes, expected.eventTypes);
+        EXPECT_EQ(options.tlsCert, expected.tlsCert);
+        EXPECT_EQ(options.tlsKey, expected.tlsKey);
+        EXPECT_EQ(options.noChallenge, expected.noChallenge);
+        EXPECT_EQ(options.help, expected.help);
+        EXPECT_EQ(options.version, expected.version);
     }
 }
 
@@ -132,22 +148,68 @@
     }
 }
 
-// Covers the second stage: each row has to parse, the bad ones too, and only checkSimOptions may
-// refuse it.
+// Covers the second stage for command lines that it accepts. Each row writes out the complete
+// settings, including the values that its arguments leave at their defaults.
+TEST(SimOptions, FillsTheSettings)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        SimSettings expected; // host, port, urlHost, eventTypes, {days, tasks, seed}
+    };
+    const std::vector<std::string> types = defaultEventTypes();
+    const std::vector<Case> cases = {
+        {"defaults", {"--db", "e.db"}, {"127.0.0.1", 8080, "127.0.0.1", types, {31, 40, 1}}},
+        {"plain",
+         {"--db", "e.db", "--listen", "127.0.0.1:0"},
+         {"127.0.0.1", 0, "127.0.0.1", types, {31, 40, 1}}},
+        // An IPv6 host is kept in two forms: without brackets as the address, with them for use in
+        // a URL, where its colons would otherwise run into the port's.
+        {"ipv6 loopback",
+         {"--db", "e.db", "--listen", "[::1]:0"},
+         {"::1", 0, "[::1]", types, {31, 40, 1}}},
+        {"generate keys",
+         {"--db", "e.db", "--generate", "tasks=3,days=2,seed=5"},
+         {"127.0.0.1", 8080, "127.0.0.1", types, {2, 3, 5}}},
+        // The days are not given, so their default must survive when other keys are set.
+        {"ipv6 port, some generate keys",
+         {"--db", "e.db", "--listen", "[::1]:8443", "--generate", "tasks=3,seed=5"},
+         {"::1", 8443, "[::1]", types, {31, 3, 5}}},
+        {"event types",
+         {"--db", "e.db", "--event-types", "a,b"},
+         {"127.0.0.1", 8080, "127.0.0.1", {"a", "b"}, {31, 40, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, options, &error)) << error;
+        SimSettings settings;
+        EXPECT_TRUE(checkSimOptions(options, settings, &error)) << error;
+        EXPECT_EQ(settings.host, c.expected.host);
+        EXPECT_EQ(settings.port, c.expected.port);
+        EXPECT_EQ(settings.urlHost, c.expected.urlHost);
+        EXPECT_EQ(settings.eventTypes, c.expected.eventTypes);
+        EXPECT_EQ(settings.generate.days, c.expected.generate.days);
+        EXPECT_EQ(settings.generate.tasks, c.expected.generate.tasks);
+        EXPECT_EQ(settings.generate.seed, c.expected.generate.seed);
+    }
+}
+
+// Covers the second stage for command lines that it refuses: each row still has to parse, and only
+// checkSimOptions may refuse it.
 TEST(SimOptions, ChecksTheValues)
 {
     struct Case
     {
         const char* name;
         std::vector<std::string> args;
-        const char* reason; // nullptr: accepted
+        const char* reason;
     };
     // Some rows sit just past a limit: 65536 is one more than a 16-bit port can hold. Where the
     // reason repeats the input, as in "days=401", the message has to quote the offending text.
     const std::vector<Case> cases = {
-        {"plain", {"--db", "e.db", "--listen", "127.0.0.1:0"}, nullptr},
-        {"ipv6 loopback", {"--db", "e.db", "--listen", "[::1]:0"}, nullptr},
-        {"generate keys", {"--db", "e.db", "--generate", "tasks=3,days=2,seed=5"}, nullptr},
         {"no db", {"--listen", "127.0.0.1:0"}, "--db FILE is required"},
         {"any address", {"--db", "e.db", "--listen", "0.0.0.0:1"}, "loopback"},
         {"bad port", {"--db", "e.db", "--listen", "127.0.0.1:65536"}, "port"},
@@ -166,35 +228,9 @@
         std::string error;
         ASSERT_TRUE(parse(c.args, options, &error)) << error;
         SimSettings settings;
-        const bool ok = checkSimOptions(options, settings, &error);
-        // Accepted rows stop here, since searching the message for a null reason would be
-        // undefined behaviour.
-        if (!c.reason) {
-            EXPECT_TRUE(ok) << error;
-            continue;
-        }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(checkSimOptions(options, settings, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-
-    // The table only tells accepted from refused; this one command line shows what the check
-    // writes into the settings.
-    SimOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({"--db", "e.db", "--listen", "[::1]:8443", "--generate", "tasks=3,seed=5"},
-                      options, &error));
-    SimSettings settings;
-    ASSERT_TRUE(checkSimOptions(options, settings, &error)) << error;
-    EXPECT_EQ(settings.host, "::1");
-    // An IPv6 host is kept in two forms: without brackets as the address, with them for use in a
-    // URL, where its colons would otherwise run into the port's.
-    EXPECT_EQ(settings.urlHost, "[::1]");
-    EXPECT_EQ(settings.port, 8443);
-    // Not given in "tasks=3,seed=5", so the default must survive when other keys are set.
-    EXPECT_EQ(settings.generate.days, 31);
-    EXPECT_EQ(settings.generate.tasks, 3);
-    EXPECT_EQ(settings.generate.seed, 5u);
-    EXPECT_EQ(settings.eventTypes, defaultEventTypes());
 }
 
 TEST(SimOptions, HelpDocumentsKeysColumnsControlRequestsAndDefaults)
